The widget tests for the Manager window repeat their progress window setup. Two tests each script the same half-finished transfer, wait for the progress window to show and move it to the same spot. Only one of them explains what the scripted steps mean. Two tests also carry identical code for reading a label of that window. A change to the script or the wait has to be made twice and can easily drift. Please have the setup and the label reading each written once, with the explanation kept, and with the tests checking what they check today.

Two of the tests need the same starting point: a transfer that has reported some progress and then stands still, with its progress window on the screen. Each test builds this by hand. It makes a `Step` named `block`, sets its `block` flag, scripts three steps on `manager_.calls.last()`, polls `manager_.windows->progress()` until the window is shown, and moves the window to (520, 300). The statements are the same in both tests, down to the numbers.

The copies already differ in one respect. The test that reads the row's estimate says in a comment that the first step reports 500 of 1000 bytes and 7 seconds remaining, and that the second runs until it is stopped. The test of the hidden controls has the bare list `{{1, 0, false, true}, block, {5, 0}}`. A reader who starts there has to look up the fields of `Step` to learn what the transfer does.

The label reading is the second repetition. A lambda named `label` finds a window by id under `progress`, casts it to `wxStaticText` and gives its text, or "?" when there is no such control. The same four lines stand in two tests. If the fallback or the lookup ever has to change, both copies have to be found.

I want three small helpers. `ScriptRunUntilStopped` and `ShownProgress` belong in the fixture, because they work on `manager_`, which is a member there. `ProgressLabel` needs only the window and an id, so it becomes a free function next to the using declarations. One of the tests that reads labels probably has a session of its own instead of the fixture's, and a free function serves it just as well.

I keep the scripting and the waiting apart instead of making one helper that does both. The paused-row test waits between them until the row shows "7 sec.", and that wait should stay ahead of the one for the progress window. A combined helper would either lose that order or need a parameter for it. With two helpers, each test reads as the sequence it performs.

`ShownProgress` has to return the window, and googletest's `ASSERT_` macros work only in functions that return void. So the helper returns `nullptr` when the wait fails, and each test asserts on the result with `ASSERT_NE`. The alternative is an output parameter with assertions inside the helper, but then each caller has to check for a fatal failure as well, which is easier to forget.

There is one edge case in that wait. The poll assigns `progress` before it asks whether the window is on the screen, so after a failed wait the variable may hold a window that was made but never shown. Today `ASSERT_TRUE` on the wait ends the test in that situation. The helper must therefore return `nullptr` explicitly and not hand back whatever the last poll left. It also must not call `Move` on that path, since the pointer may be null there.

For a normal run the values stay the same. Suppose the first poll finds `progress()` null and a later one finds a window that is shown. Today the test leaves the wait with that window and moves it to (520, 300). With the helper the same polls run, the same `Move` follows, and the test receives the same pointer. If the window never shows, the test still stops at that point, now with the message "the progress window never showed".

The labels behave the same way. In the paused test, id 104 is expected to give "1KB" and id 1013 "500 byte(s)", and `ProgressLabel(progress, 104)` performs the same lookup and the same `utf8_string` conversion as `label(104)`. An id that names no static text gives "?" before and after, so a missing control still fails the comparison instead of crashing. The check on id 107 reads the label twice, once for the comparison and once for the failure message, and I keep it that way.

The explanation of the script moves to the comment on `ScriptRunUntilStopped`, so it covers both tests. It agrees with the scripted client: a step with `progress` set reports size 1000, progress 500 of 1000 and 7 seconds, and a step with `block` set waits until the client is stopped or released. The note that the window is made when the transfer first shows it goes to `ShownProgress`, where the reason for the null check is useful.

I leave the lookup of the button with id 1004 in each test. It is a cast and an assertion, and the tests go straight on to wait on that button in their own way. I also keep the local variable named `progress` in both tests, so the code after the setup needs no change. Nothing outside the tests is touched, and the helpers sit in the fixture and beside the other file-level declarations.

No new test case is needed, because the existing ones exercise every helper. The paused-row test pins the script through the "7 sec." estimate and the "500 byte(s)" label, so a wrong step list in `ScriptRunUntilStopped` would fail there. Both fixture tests depend on `ShownProgress` returning a usable window, since they look up controls in it right away. The checks on ids 107, 1008 and 1009 cover `ProgressLabel` from the remaining test. Each expected text stays exactly as it is.

@@ -39,6 +39,12 @@
 using fwclienttest::FakeCalls;
 using fwclienttest::Step;
 
+// The text of the progress window's label of the id, "?" when it has none.
+std::string ProgressLabel(ProgressWindow *progress, int id) {
+  auto *control = wxDynamicCast(wxWindow::FindWindowById(id, progress), wxStaticText);
+  return control ? control->GetLabel().utf8_string() : std::string("?");
+}
+
 class ManagerListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +79,28 @@
     EXPECT_EQ(0, manager_.queue->Add(request));
     if (schedule != nullptr) Schedule_Delete(schedule);
     return manager_.queue->document().entries().back();
+  }
+
+  // Scripts the transfer made last: its first step reports 500 of 1000
+  // bytes and 7 seconds remaining, the second runs until it is stopped.
+  void ScriptRunUntilStopped() {
+    Step block;
+    block.block = true;
+    manager_.calls.Script(manager_.calls.last(), {{1, 0, false, true}, block, {5, 0}});
+  }
+
+  // The progress window once it is on the screen (it is made when the
+  // transfer first shows it), moved to the place the tests use it at;
+  // nullptr when it never showed.
+  ProgressWindow *ShownProgress() {
+    ProgressWindow *progress = nullptr;
+    const bool shown = fwwidget::WaitFor([&] {
+      progress = manager_.windows->progress();
+      return progress != nullptr && progress->IsShownOnScreen();
+    });
+    if (!shown) return nullptr;
+    progress->Move(520, 300);
+    return progress;
   }
 
   fwwidget::ManagerSession manager_;
@@ -135,22 +163,13 @@
 // window the bytes last counted without a rate.
 TEST_F(ManagerListTest, APausedTransfersRowShowsNoTimeRemaining) {
   fwc::CTransferEntry *entry = Download("ftp://127.0.0.1/pub/payload.bin");
-  Step block;
-  block.block = true;
-  // The first step reports 500 of 1000 bytes and 7 seconds remaining, the
-  // second runs until it is stopped.
-  manager_.calls.Script(manager_.calls.last(), {{1, 0, false, true}, block, {5, 0}});
+  ScriptRunUntilStopped();
   ASSERT_TRUE(fwwidget::WaitFor([&] {
     const long row = row_of(entry);
     return row >= 0 && text(row, fwc::kColumnEstTime) == "7 sec.";
   })) << "the running transfer's estimate never showed";
-  // The window is made when the transfer first shows it.
-  ProgressWindow *progress = nullptr;
-  ASSERT_TRUE(fwwidget::WaitFor([&] {
-    progress = manager_.windows->progress();
-    return progress != nullptr && progress->IsShownOnScreen();
-  }));
-  progress->Move(520, 300);
+  ProgressWindow *progress = ShownProgress();
+  ASSERT_NE(nullptr, progress) << "the progress window never showed";
   auto *pause = wxDynamicCast(wxWindow::FindWindowById(1004, progress), wxButton);
   ASSERT_NE(nullptr, pause);
   ASSERT_TRUE(fwwidget::WaitFor([&] { return pause->IsEnabled(); }));
@@ -162,12 +181,9 @@
   const long row = row_of(entry);
   EXPECT_EQ("--", text(row, fwc::kColumnEstTime)) << "the estimate stayed";
   EXPECT_EQ("1KB", text(row, fwc::kColumnSize));
-  auto label = [&](int id) {
-    auto *control = wxDynamicCast(wxWindow::FindWindowById(id, progress), wxStaticText);
-    return control ? control->GetLabel().utf8_string() : std::string("?");
-  };
-  EXPECT_EQ("1KB", label(104)) << "size without a rate";
-  EXPECT_EQ("500 byte(s)", label(1013)) << "the bytes last counted, no time left";
+  EXPECT_EQ("1KB", ProgressLabel(progress, 104)) << "size without a rate";
+  EXPECT_EQ("500 byte(s)", ProgressLabel(progress, 1013))
+      << "the bytes last counted, no time left";
   fwwidget::DrawnScreenshot(frame(), "manager_paused_row");
 }
 
@@ -206,16 +222,9 @@
   browser_seed::Stand_ins browsers(false);
   browser_seed::set(fwc::GetAppRegistryKey(), "ReportURL", "http://127.0.0.1/report");
   fwc::CTransferEntry *entry = Download("ftp://127.0.0.1/pub/payload.bin");
-  Step block;
-  block.block = true;
-  manager_.calls.Script(manager_.calls.last(), {{1, 0, false, true}, block, {5, 0}});
-  // The window is made when the transfer first shows it.
-  ProgressWindow *progress = nullptr;
-  ASSERT_TRUE(fwwidget::WaitFor([&] {
-    progress = manager_.windows->progress();
-    return progress != nullptr && progress->IsShownOnScreen();
-  }));
-  progress->Move(520, 300);
+  ScriptRunUntilStopped();
+  ProgressWindow *progress = ShownProgress();
+  ASSERT_NE(nullptr, progress) << "the progress window never showed";
   auto *pause = wxDynamicCast(wxWindow::FindWindowById(1004, progress), wxButton);
   ASSERT_NE(nullptr, pause);
   ASSERT_TRUE(
@@ -364,13 +373,10 @@
   ASSERT_NE(nullptr, progress);
   ASSERT_TRUE(fwwidget::WaitFor([&] { return progress->IsShownOnScreen(); }));
   fwwidget::Settle();
-  auto label = [&](int id) {
-    auto *control = wxDynamicCast(wxWindow::FindWindowById(id, progress), wxStaticText);
-    return control ? control->GetLabel().utf8_string() : std::string("?");
-  };
-  EXPECT_EQ(0u, label(107).rfind("Transfer completed on ", 0)) << label(107);
-  EXPECT_EQ("0 File(s) to Receive", label(1008));
-  EXPECT_EQ("100%", label(1009));
+  EXPECT_EQ(0u, ProgressLabel(progress, 107).rfind("Transfer completed on ", 0))
+      << ProgressLabel(progress, 107);
+  EXPECT_EQ("0 File(s) to Receive", ProgressLabel(progress, 1008));
+  EXPECT_EQ("100%", ProgressLabel(progress, 1009));
   fwwidget::DrawnScreenshot(progress, "progress_made_after_hidden_run");
   // Its menu ("Always On Top") opens at a right-click, also at a second
   // one that comes as soon as the toolkit takes it for a double-click.
